Building the catalog outline and turning it into indented lines does avoidable work on large catalogs. The part list under each class and the list of output lines grow step by step, so entries already stored are moved again and again. Both lists should take the room they need once. The tree, its texts, their order and the printed lines must stay exactly as they are.

CreateOutline walks cabinets_, skips what cabinetShown refuses, and hangs one CatalogTreeNode per remaining cabinet under classNode. Each part is built as a local p and then moved into classNode->children, a vector that starts empty and is never told its final size. Whenever it is full it allocates a larger block and moves every node across, and each node carries a string and a vector of its own. outlineLines has the same habit: out starts empty and addLines pushes one string per node. Parts are the bulk of a catalog, so this repeated growth falls on the busiest path. The window and the command line both use the outline, and a benchmark covers it.

The size of a part list can be known when its class node opens. The parts that will land in it are the shown cabinets from the current one up to the first shown cabinet with another groupNo or classNo. I count that run ahead, reserve exactly that many children, and fill each part in place through emplace_back instead of moving a local in. This needs the position in cabinets_, so the loop runs on an iterator, with c still naming the current entry. For the lines, a small recursive count of the nodes gives the exact size, because addLines emits one line per node.

Collecting the shown cabinets in a separate vector first would also give the run lengths, but it costs another allocation and a larger rewrite of the loop. Reserving cabinets_.size() for every class would waste memory badly. The look-ahead does call cabinetShown a second time, but that is cheap next to moving nodes. It also stays linear: each count stops at the cabinet that opens the next class node, so the counted stretches overlap only at that one entry.

Take a class with 100 shown parts and a vector that doubles its capacity. Today the list goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of stored nodes, plus one move per part from p. With the count it is a single allocation for 100 nodes and no moves. If that class is the whole catalog, the outline has 103 nodes with root, group and class, and out likewise goes from 8 allocations to one for 103 strings.

Hidden cabinets need care: the count must step over them without ending the run, just as the main loop does, or a hidden entry with another class number would cut the reservation short. Even then the result would still be right, since the reservation affects only capacity. The count is at least 1, because it starts at the current, shown cabinet. classNode stays valid while parts are added, since only its own children grow. A test should pin the exact lines for a catalog where a hidden cabinet of another class sits inside a run and where a group comes back after another one.

@@ -36,7 +36,8 @@
     int lastGroup = 0, lastClass = 0;
     CatalogTreeNode* groupNode = nullptr;
     CatalogTreeNode* classNode = nullptr;
-    for (const CabinetEntry& c : cabinets_) {
+    for (auto it = cabinets_.begin(); it != cabinets_.end(); ++it) {
+        const CabinetEntry& c = *it;
         if (!cabinetShown(c, showAutoCustom, frameless)) continue;
         if (!haveLast || c.groupNo != lastGroup) {
             CatalogTreeNode g;
@@ -58,12 +59,21 @@
             if (FindClass(c.classNo)) k.text = cut255(ClassName());
             groupNode->children.push_back(std::move(k));
             classNode = &groupNode->children.back();
+            // The node takes every shown cabinet up to the first one of another group or class;
+            // counting them here lets the part list be allocated once. Hidden cabinets do not
+            // end the run, as in the outer loop.
+            std::size_t partCount = 0;
+            for (auto ahead = it; ahead != cabinets_.end(); ++ahead) {
+                if (!cabinetShown(*ahead, showAutoCustom, frameless)) continue;
+                if (ahead->groupNo != c.groupNo || ahead->classNo != c.classNo) break;
+                ++partCount;
+            }
+            classNode->children.reserve(partCount);
         }
-        CatalogTreeNode p;
+        CatalogTreeNode& p = classNode->children.emplace_back();
         p.text = cut255(c.partName);
         p.groupNo = c.groupNo;
         p.classNo = c.classNo;
-        classNode->children.push_back(std::move(p));
         haveLast = true;
         lastGroup = c.groupNo;
         lastClass = c.classNo;
@@ -94,10 +104,18 @@
     out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + n.text);
     for (const auto& c : n.children) addLines(c, depth + 1, out);
 }
+
+// The number of lines addLines writes for a node: its own and those of everything below it.
+std::size_t countLines(const CatalogTreeNode& n) {
+    std::size_t count = 1;
+    for (const auto& c : n.children) count += countLines(c);
+    return count;
+}
 }  // namespace
 
 std::vector<std::string> outlineLines(const CatalogTreeNode& root) {
     std::vector<std::string> out;
+    out.reserve(countLines(root));
     addLines(root, 0, out);
     return out;
 }
